The tile provider tests repeat their scaffolding by hand. Capturing the error stream is a start call and a separate end call in four places, and in the trimming test a failed assertion between the two leaves the capture running for whatever test comes next. The solid RGBA8 tile files are written with the same long expression each time, and the trimming test spells out its 512-pixel level twice. State each of these once, and make a capture end whenever its test or block is left. Every existing check and its expected value must stay as it is.

The tests silence or read the error stream with a pair of calls, testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. The pair appears in first_byte, around the flush that is expected to fail, around the acquire of the unreadable tile, and around the load in the trimming test that goes over the budget again. Three of those four places throw the captured text away, and only the unreadable tile test keeps it, as err.

The pair is more than noise in the trimming test. Between its two calls stands ASSERT_TRUE(provider->pixmap(ha)->ensure_loaded()), and a failed ASSERT_TRUE returns from the test function at once. GetCapturedStderr is then never reached, so the capture stays active in the process. GoogleTest allows one stderr capture at a time and treats a second start as fatal, so one failed load here could abort the run at the next test that captures, and the message would point at the wrong test.

The cause is that the end of the capture is an ordinary statement that control flow can skip. I tie it to scope instead, with a small class, HeldStderr, that starts the capture in its constructor and ends it in its destructor. A lambda passed to a helper would also remove the pair, but ASSERT_TRUE inside a lambda returns only from the lambda, so the trimming test would carry on after a failed load. Changing that assertion to EXPECT_TRUE would weaken it in the same way. A scoped object keeps the assertion in the test body with its present meaning.

The unreadable tile test needs the text, and it needs it before its own assertions run. HeldStderr therefore has a text() member that ends the capture and returns what was written. The destructor calls the same member, so a flag has to record whether the capture is still active. Without it, the destructor would ask GoogleTest for a capture that text() has already ended. With the flag, a second call returns an empty string and touches nothing.

In first_byte the order of the two locals matters slightly. Today the capture ends before the pixels are examined, while p is still alive. With the held object declared before p, p is destroyed first and the capture ends after that, so anything the pixmap printed while going away would be swallowed too. That is harmless for a helper that only wants the first byte. The result does not change: a file whose first byte is 10 still gives 10, and a path that cannot be read still gives -1.

The second repetition is the making of tile files. Three setup lines build a solid pixmap with filled, always as QORPixmap::RGBA8, and call write_file with the path's c_str() and three zeros. Those zeros are the format option, the quality and the flag, and option 0 means an uncompressed TIFF for these names. A helper write_filled takes the path, the size and the byte value and holds that expression once. I leave filled with its type parameter, because the tests that pass pixmaps straight to the provider also use it, and changing its signature would touch lines that have no repeated write in them.

With values, the flush test now asks for write_filled(path, 8, 8, 10), which expands to the expression used today: an 8 by 8 RGBA8 pixmap full of 10, written with 0, 0, 0. In the trimming test, write_filled(a, side, side, 1) still writes 512 by 512 pixels of 4 bytes, which is 1048576 bytes of pixel data. That size must not move, since the test depends on tiles of 1 MB against a budget of "1". The helper returns the bool from write_file, so the surrounding ASSERT_TRUE still stops the test when the file cannot be written.

The third repetition is the level description in the trimming test. The same tiledtest::Level, with width, height and tile all equal to side, 4 samples and 8 bits, is written out once for write_levels and again for OpenLevel. The two have to agree, because the tile loaded from the first container is later flushed into the second. One constant, one_tile, makes that agreement explicit. The uint32_t casts can go as well: side is a const int initialised with 512, so it is a constant expression, and converting it inside braces is not narrowing.

Two of the captures need a block of their own so that the stream is released where it is today. In the failed write test, the block closes before the container is opened, so errors from the later successful flush still reach the console. In the trimming test, it closes after ha is unlocked and before has_object(hm) is checked. The load and the unlock both stay inside, as they are now.

No new test case is needed, because this only reshapes how the existing ones are set up. What must hold is that the same expectations remain: the failed flush is false, the unreadable tile's messages are found in err, and the tile that cannot be written is still present after trimming. The sizes, byte values and order of provider calls are unchanged, so these checks should behave as before.

@@ -26,11 +26,35 @@
     return p;
 }
 
+// Writes an RGBA8 tile with every byte v as an uncompressed image file.
+bool write_filled(const std::string& path, int w, int h, unsigned char v) {
+    return filled(w, h, QORPixmap::RGBA8, v)->write_file(path.c_str(), 0, 0, 0);
+}
+
+// Captures the error stream until text() or the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    ~HeldStderr() { text(); }
+
+    // Ends the capture and gives what was written; "" when it has ended already.
+    std::string text() {
+        if (!held_) return std::string();
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // The first byte of the image in a file, read by the registry's reader; -1 when unreadable.
 int first_byte(const std::string& path) {
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     QORPixmap p(q(path));
-    testing::internal::GetCapturedStderr();
     return p.is_loaded() && p.data() ? p.data()[0] : -1;
 }
 
@@ -71,7 +95,7 @@
 TEST(TileProvider, FlushWritesOnlyChangedTiles) {
     TempFolder dir;
     const std::string path = dir.file("tile.tiff");
-    ASSERT_TRUE(filled(8, 8, QORPixmap::RGBA8, 10)->write_file(path.c_str(), 0, 0, 0));
+    ASSERT_TRUE(write_filled(path, 8, 8, 10));
     const auto written = std::filesystem::last_write_time(path);
     TileProvider* provider = TileProvider::instance(8, false, false);
     const int h = provider->acquire(q(path));
@@ -102,9 +126,10 @@
     TileProvider* provider = TileProvider::instance(8, false, false);
     const int h = provider->store(filled(16, 16, QORPixmap::RGBA8, 42).release(), q(name), 1, 0.0f);
     provider->unlock_object(h);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(provider->flush(h));
-    testing::internal::GetCapturedStderr();
+    {
+        HeldStderr held;
+        EXPECT_FALSE(provider->flush(h));
+    }
     {
         tiledtest::OpenLevel level(file, tiledtest::Level{16, 16, 4, 8, 16});
         ASSERT_NE(level.handle, nullptr);
@@ -126,10 +151,10 @@
     TempFolder dir;
     TileProvider* provider = TileProvider::instance(16, false, false);
     const std::string name = dir.file("none.xyz");
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     const int h = provider->acquire(q(name));
     QORPixmap* p = provider->pixmap(h);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = held.text();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->is_loaded());
     EXPECT_NE(err.find("TileProvider called new QORPixmap(" + name + ") "), std::string::npos) << err;
@@ -145,10 +170,11 @@
     TempFolder dir;
     const int side = 512;  // 1 MB of RGBA8
     const std::string a = dir.file("a.tiff"), b = dir.file("b.tiff");
-    ASSERT_TRUE(filled(side, side, QORPixmap::RGBA8, 1)->write_file(a.c_str(), 0, 0, 0));
-    ASSERT_TRUE(filled(side, side, QORPixmap::RGBA8, 2)->write_file(b.c_str(), 0, 0, 0));
+    ASSERT_TRUE(write_filled(a, side, side, 1));
+    ASSERT_TRUE(write_filled(b, side, side, 2));
     const std::string mtif = dir.file("s.mtif");
-    ASSERT_TRUE(tiledtest::write_levels(mtif, {tiledtest::Level{uint32_t(side), uint32_t(side), 4, 8, uint32_t(side)}}));
+    const tiledtest::Level one_tile{side, side, 4, 8, side};
+    ASSERT_TRUE(tiledtest::write_levels(mtif, {one_tile}));
     const std::string mt = tile_file_name_mtif(q(mtif), 0, 0, 0).c_str();
     TileProvider* provider = TileProvider::instance(8, false, false);
     {
@@ -169,13 +195,14 @@
         QORPixmap* pm = provider->pixmap_for_write(hm);
         ASSERT_TRUE(pm && pm->ensure_loaded());
         provider->unlock_object(hm);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(provider->pixmap(ha)->ensure_loaded());  // over again: the .mt tile cannot be written
-        provider->unlock_object(ha);
-        testing::internal::GetCapturedStderr();
+        {
+            HeldStderr held;
+            ASSERT_TRUE(provider->pixmap(ha)->ensure_loaded());  // over again: the .mt tile cannot be written
+            provider->unlock_object(ha);
+        }
         EXPECT_TRUE(provider->has_object(hm));
         {
-            tiledtest::OpenLevel level(mtif, tiledtest::Level{uint32_t(side), uint32_t(side), 4, 8, uint32_t(side)});
+            tiledtest::OpenLevel level(mtif, one_tile);
             EXPECT_TRUE(provider->flush(hm));
         }
         for (int h : {ha, hb, hm}) provider->release(h);
